The field images fuzz target barely looks at what it gets. For a flags field it compares only the number of combined images with the number given, so combinations that are swapped, blank or drawn from the wrong images go unnoticed. After saving, it compares only the shown images of fields that have some. It ignores the count the save answers, the given images, the image size, and images that turn up in a field that had none. Please have the target check the combinations' pixels and these save results, so that fuzzing can find such errors.

For a flags field with a non-empty Sources, CheckList makes one demand beyond the square size: list->Count() must equal 1 << list->Sources.size(). That pins down how many combinations there are and nothing about what they show. The header says more: combination d holds every image whose bit is set in d, drawn over each other. A fuzz target is a good place to hold the code to that sentence, because the strips it reads have arbitrary sizes, colours and alpha values.

Take a flags field with two 1x1 images, 0xFFFF0000 and 0xFF00FF00. The present check sees Count() 4 and 1 << 2, and it passes even if combinations 1 and 2 are exchanged or all four are blank. Under the new lines, combination 1 has one visible image with an opaque pixel, so the shown pixel must be 0xFFFF0000. The value 0xFF00FF00 there fails the equality, and a blank pixel already fails the visibility check. Combination 0 draws nothing, so its pixel must have alpha 0.

I don't want to rebuild the combinations in the target and compare them whole. That would need the exact blending rule for partly transparent pixels, and the header doesn't state one. If two images overlap, either replacing the pixel or blending it could fit "drawn over each other". So I check only what holds either way. A pixel is visible exactly when at least one image of the combination shows it, and an opaque pixel that only one image shows comes through unchanged. For overlapping images, or a single partly transparent pixel, only visibility is checked.

The comparison indexes each source at the same position as the combination, so the sources must have the right length first. The loop above has already checked every shown image against Size squared. Count() is at least 1 once the existing count check has passed, so comparing each source with Images[0] is enough. I also check that there are at most eight sources, because the header says more than eight raise EFieldImagesError. That check goes before the shift, which keeps the shift in range.

The save step drops the result of SaveFieldImages, although the header says it answers how many "Field" children it wrote, one per definition with images. I keep that number and compare it with out.NodeCount(), and later with the number of fields that really have images. If only "template" holds an image, both must be 1. Today a saver that writes a field twice, or answers 0, goes unnoticed as long as the images read back the same.

The final loop skips a field whose list is missing or empty. If such a field comes back with images after the reload, nothing notices. The new lines require the reread list to be missing or empty as well. For fields with images, the existing comparison of Images stays, and Size and Sources join it. Sources matters because the file keeps the given images, not the combinations. A given pixel such as 0x00123456 is invisible, so its colour may never reach a combination, and Images alone could then match while the given image has changed.

The cost is one pass over every pixel of every combination and its sources. With eight images that is 256 combinations with up to eight sources each, probably about the same amount of work as building them. Checking only the single-bit combinations would be cheaper, but it would miss errors in how several images are put together, so I accept the full pass. Lists without Sources don't pay for it.

This is itself test code, so what has to be pinned down is that valid inputs still pass. Useful corpus entries are a flags field with one image, one with eight, one with partly transparent overlaps, and a document where only some fields have images. The comment at the top describes what the target verifies, so it has to mention the combinations' pixels, the count of written fields and the given images.

@@ -1,7 +1,8 @@
 // "FieldDefsImg.dat" is written by another program. The input is taken as the file's XML text
 // (UTF-8); the image strips it holds are read into field definitions of every type, every list
-// read has square images of one size, a flags field has its combinations, and what is written
-// back reads back to the same images.
+// read has square images of one size, a flags field has its combinations, each showing the
+// images whose bits are set, and what is written back, one "Field" for each field with images,
+// reads back to the same images, those given as well as those shown.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,27 @@
 
 using fuzz::Check;
 
+// Combination d holds every given image whose bit is set in d: a pixel is visible exactly when
+// one of them shows it, and an opaque pixel that only one of them shows comes through unchanged.
+// How partly transparent pixels mix is left open.
+void CheckCombinations(const TFieldImageList& list) {
+  for (size_t d = 0; d < list.Images.size(); ++d) {
+    for (size_t p = 0; p < list.Images[d].size(); ++p) {
+      int visible = 0;
+      uint32_t last = 0;
+      for (size_t i = 0; i < list.Sources.size(); ++i) {
+        const uint32_t pixel = list.Sources[i][p];
+        if (((d >> i) & 1) == 0 || (pixel >> 24) == 0) continue;
+        ++visible;
+        last = pixel;
+      }
+      const uint32_t shown = list.Images[d][p];
+      Check(((shown >> 24) != 0) == (visible != 0));
+      if (visible == 1 && (last >> 24) == 0xFF) Check(shown == last);
+    }
+  }
+}
+
 void CheckList(const TMetaFieldDef& def) {
   const TFieldImageList* list = FieldImages(def);
   if (list == nullptr) return;
@@ -24,7 +46,12 @@
     Check(image.size() == static_cast<size_t>(list->Size) * static_cast<size_t>(list->Size));
   }
   if (def.FieldType() == ftFlags && !list->Sources.empty()) {
+    Check(list->Sources.size() <= 8);
     Check(list->Count() == (1 << list->Sources.size()));
+    for (const TFieldImage& source : list->Sources) {
+      Check(source.size() == list->Images[0].size());
+    }
+    CheckCombinations(*list);
   }
 }
 
@@ -52,18 +79,26 @@
 
   TNativeXml saved("Images");
   const TXmlNode out = XmlNodeAddChild(saved.Root(), u"ImagesRef");
-  SaveFieldImages(defs, out);
+  const int written = SaveFieldImages(defs, out);
+  Check(out.NodeCount() == written);
   TItemMetaDataManager again;
   TMetaFieldDefs& reread = *again.GetFieldDefs(itRef);
   reread.Add(u"template")->SetFieldType(ftImage);
   reread.Add(u"rel_flags")->SetFieldType(ftFlags);
   reread.Add(u"star")->SetFieldType(ftInteger);
   LoadFieldImages(reread, out);
+  int withImages = 0;
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const TFieldImageList* a = FieldImages(*defs.GetFieldByIndex(i));
     const TFieldImageList* b = FieldImages(*reread.GetFieldByIndex(i));
-    if (a == nullptr || a->Count() == 0) continue;
-    Check(b != nullptr && b->Images == a->Images);
+    if (a == nullptr || a->Count() == 0) {
+      Check(b == nullptr || b->Count() == 0);
+      continue;
+    }
+    ++withImages;
+    Check(b != nullptr && b->Size == a->Size && b->Images == a->Images &&
+          b->Sources == a->Sources);
   }
+  Check(written == withImages);
   return 0;
 }
